A player who wants other keys, permanent on-screen controls or a different traffic reaction has to write `settings.txt` in the data folder from scratch, and nothing in that folder says the file exists or what goes in it. When a game in a window starts with a data folder that has no `settings.txt`, it should leave one there that lists these settings with their default values and explains how to change them. Until the player edits it, the file must change no setting. Anything already under that name stays untouched, and headless runs must not create the file.

At start-up `LoadSettingsFile` builds the path from `mDataFolder` and `kSettingsFileName`, and it returns quietly when `is_regular_file` says there is no such file. The compiled-in settings then apply, which is right for the game but tells the player nothing. The key names, the `key = value` form and the accepted words are written down in the comments of the `Settings` header, where a player does not look. The need is therefore for a starting file in the place where the game already reads one.

I write the file with every setting commented out. `Settings` ignores blank lines and lines starting with `#`, so an untouched file overrides nothing. If I wrote live lines instead, today's defaults would be frozen in each player's folder, and a later change to a compiled-in default would never reach them. The values come from a default-constructed `Settings`, not from literals, so the listed defaults always match the build that writes the file. I put no space after the `#`, so that removing that one character leaves a clean `key = value` line.

I list the nine key settings, `touchControls` and `trafficActionWhenHit`, because these are the choices a player has a reason to make. Store pages, advert ids and the advert network are also fields of `Settings`, but offering them would only invite mistakes. The heading lines name the accepted words for the two settings that take a fixed choice, since the default value alone does not reveal the alternatives.

The call belongs in `Start`, after `LoadSettingsFile`. `LoadSettingsFile` does not receive the options, and `Start` does, so `Start` can check `options.headless`. Scenario runs and benchmarks should not find an extra file in their folders, and nobody edits settings there. The order matters too: `Settings::Load` makes the defaults plus whatever it read the current settings, so writing first would make this launch load a file of comments for no benefit. With the write coming second, the launch that creates the file uses exactly the settings it would have used without it.

The existence check has to be stricter than the one used for reading. `is_regular_file` is false for a folder or a pipe of that name, and also for a link whose target is missing, and none of these should be written through. I use `symlink_status` and continue only when the type is `not_found`. A status that cannot be determined has another type, so that case also leaves the folder alone. An empty `mDataFolder` skips the call, just as it already skips the read.

Writing can fail on a full disk or in a read-only folder. That must not stop the game, so the failure is one warning line and `Start` carries on. I close the stream before testing it, because buffered text may only fail when it is flushed. A partly written file is then deleted; otherwise the next launch would find it and never produce a complete one.

Take a windowed run on an empty data folder. At present `is_regular_file` is false, the function returns, and the folder still has no `settings.txt`. With the new lines the same run creates the file, containing for example `#keyPause = P` and `#touchControls = auto`, while the pause key stays P. If the player changes the second line to `touchControls = always`, the next launch reads that value and does not rewrite the file. The same empty folder with `options.headless` set gets no settings file, as now.

A test should start a windowed session on a temporary folder, or check the written text with `Settings::Load`, and expect no errors and default values. It should also strip the leading `#` from the setting lines and load the result again, which catches a misspelled key. Two more checks are worth having: an existing `settings.txt` keeps its bytes, and a headless start does not create one.

@@ -1,4 +1,8 @@
 #include "app/GameSession.h"
+
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/SceneRegistry.h"
 #include "content/Settings.h"
@@ -7,6 +11,44 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace pc {
+
+namespace {
+
+// Writes a settings file for the player to edit where there is none yet. Every setting in it is
+// commented out, so the compiled-in defaults apply until the player changes a line.
+void WriteSettingsTemplate(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Anything of that name stays as it is, even a link whose target is missing.
+  if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) return;
+  const Settings defaults{};
+  const std::pair<const char*, std::string> entries[] = {
+      {"keyThrottle", defaults.keyThrottle},
+      {"keyBrake", defaults.keyBrake},
+      {"keyLeft", defaults.keyLeft},
+      {"keyRight", defaults.keyRight},
+      {"keyHandbrake", defaults.keyHandbrake},
+      {"keyCamera", defaults.keyCamera},
+      {"keyReset", defaults.keyReset},
+      {"keySiren", defaults.keySiren},
+      {"keyPause", defaults.keyPause},
+      {"touchControls", defaults.touchControls},
+      {"trafficActionWhenHit", defaults.trafficActionWhenHit},
+  };
+  std::ofstream out(file);
+  out << "# The game reads this file each time it starts.\n"
+      << "# To change a setting, remove the '#' in front of it and edit the value after the '='.\n"
+      << "# The key settings take one or two key names each; one key does one thing.\n"
+      << "# touchControls: auto, always or never.\n"
+      << "# trafficActionWhenHit: NothingIgnoreCollisions, StopBecomePhysical or SmartAIDynamicallyRejoin.\n\n";
+  for (const auto& [key, value] : entries) out << '#' << key << " = " << value << '\n';
+  out.close();
+  if (out) return;
+  Log::Warning("Settings template could not be written: " + file.string());
+  // Half a template would keep the next launch from writing a whole one.
+  std::filesystem::remove(file, ec);
+}
+
+}  // namespace
 
 GameSession::StartResult GameSession::OpenData(const AppOptions& options) {
   KeyValueStore::Default().Close();
@@ -43,6 +85,7 @@
   std::filesystem::path file = mDataFolder / kSettingsFileName;
   std::error_code ec;
   // No file (or a folder, a pipe, a device of that name): the compiled-in settings.
+  // Start leaves a template for the player when nothing has that name.
   if (!std::filesystem::is_regular_file(file, ec)) return;
   Settings::Load(file);  // logs each line it cannot use and keeps the others
 }
@@ -52,6 +95,8 @@
   Random::Seed(options.seed);
   // The file in the data folder first; the command line and scenario settings override it.
   LoadSettingsFile();
+  // Only for a player at a window: scenarios and benchmarks find their folders as they left them.
+  if (!options.headless && !mDataFolder.empty()) WriteSettingsTemplate(mDataFolder / kSettingsFileName);
   ApplySettings(settings);
   Settings::ApplyKeyBindings(Settings::Current());
   mRuntime.reset();
